The contact tests change a running contact from one side only. In the suite about ending a contact, the object that is deactivated, disabled or destroyed is always the rock. In the callback suite, the hook always runs on the meteor. No parameterised suite pins the opposite promise either, that resizing a collider or changing its filter in mid-contact leaves the contact running. Please cover both: the wall and the missile as the side that changes or reacts, and changes that must produce stays alone. Pooled objects depend on this, and every existing case must keep its expectations.

ContactEnd starts with a rock that overlaps a static trigger called wall, waits for the enter, clears the log and then calls `GetParam().end(world, *rock)`. The wall is created but its pointer is dropped, so no case can reach it. Whatever a case does to end the contact, it does to the rock, which is the side with the dynamic body.

CallbackSafety has the same shape. Its hook is installed on `meteor->GetComponent<ContactRecorder>()`, and the comment on `HookCase::onEnter` fixes self as the meteor and other as the missile. The missile is the second side to hear the enter, so a change made from its callback happens at a different moment: both enters have already been delivered. The present suite cannot express that moment.

The sides are not interchangeable. The rock is attached to a Rigidbody2D, while the wall is a collider without one, and such a collider gets a static body of its own. Disabling the wall therefore probably goes through different teardown code from disabling the rock. A regression there could lose the exits or leave the rock with stays from a wall that is gone, and no case in ContactEnd would show it.

The third gap is the negative one. The file's introduction lists how a contact can end, but no suite there is about what a contact goes on through. The collider's contract says that size and offset changes reshape the fixture in place, so running contacts go on, and that material, density and filter also change in place. An implementation that rebuilt the fixture for each of these would send game scripts a spurious exit and enter.

For the first gap I extend EndCase with `changesWall`, which defaults to false. The existing cases stay exactly as written and still act on the rock. The alternative is to pass both objects to every `end` function, but that would mean rewriting every case for the sake of four new ones. Crossing every case with both sides does not work either, because the wall has no Rigidbody2D to disable.

The body of the test then works on `target`, which is the wall or the rock. The weak reference also has to follow the target: if it kept watching the rock, `EXPECT_FALSE` would fail when the wall is destroyed, since the rock survives. The comments that speak of the rock as the object that vanishes become wrong, so I reword them. The expected exits and their order stay as they are, with the rock's side first.

The four wall cases are deactivation, disabling the collider, deferred destruction and immediate destruction. Take WallColliderDisabled. Today the call can only receive the rock, so this situation is never run. With the new field, `target` is the wall, and three steps later the log must be "Bomb exit wall" followed by "wall exit Bomb". For the destroying cases the log must be empty, because no object is left to name in an exit. The deferred case steps the world by 0 after `Destroy`, so the object is gone before the next fixed step.

HookCase gets the same treatment with `onMissile`, again false by default. The test picks `hooked` from the two circles and installs the hook there. Every expected log still begins with "Bomb enter missile", since the meteor hears the enter first, so that part of the comment can stay once it explains why this holds for a hook on either side.

The destroying hooks show why the second side matters. When the meteor destroys the missile at once, as in DestroyOtherNow, the log is the single line "Bomb enter missile", because the missile is gone before its turn. When the missile destroys the meteor at once, the log must be "Bomb enter missile" and "missile enter Bomb", and then nothing for the rest of the three steps. The same two lines are expected when the missile destroys itself or destroys the meteor at the end of the frame. When the missile deactivates either side, both exits follow the two enters.

For changes that a contact goes on through I add a separate suite, ContactKept. Folding them into ContactEnd with another flag would turn its test into three branches with little in common. The new suite uses the same scene, waits for the enter on both sides, clears the log, applies the change and takes three steps. It then expects three stays on each side and a log of exactly six lines. The size check matters, because it catches a stray exit or enter that the two counts would miss.

The geometry has to keep the circles overlapping after each change, or the case would fail for the wrong reason. Both circles have radius 0.5 and their centres are 0.2 apart. With the rock's radius at 0.25, the rock still reaches x = 0.25 while the wall begins at x = -0.3. The log for that case is six stay lines. The nudge to (0.1, 0.1) and the offset of 0.1 also leave the centres well within touching distance, and the larger radius and scale on the wall only deepen the overlap.

The filter case moves the rock to category 0x0002 with mask 0xFFFF. The wall keeps its default mask, which accepts every category, so the pair remains allowed and must go on. I also include disabling the rock's recorder, because callbacks go to every behaviour of an object whether it is enabled or not. That case documents a rule that is easy to break with a well-meant check for enabled behaviours.

I leave out two changes on purpose. Changing the trigger flag is specified to end and restart contacts, so it does not belong among the changes that keep one. Changing the body type is not described as keeping contacts, and Box2D drops a body's contacts when its type changes, so a test that expected stays there would be wrong.

After the six stays, each ContactKept case clears the log again, deactivates the rock and takes one step. Both exits must arrive exactly once. This proves that the contact is still tracked as a single pair after the change, and not kept alive under a second record that would exit twice or not at all. The introduction at the top counts the suites, so it has to say four and name the new subject.

@@ -2,9 +2,9 @@
  * Drives small scenes of circles and boxes through fixed steps and checks which trigger callbacks
  * arrive, on which side and in what order. Circle() gives its objects a ContactRecorder that
  * writes to the fixture's one log, so a test moves the scene with Steps() and then reads the log
- * with Count() or compares it whole. Three parameterised suites cover which body types pair up,
- * how a contact can end, and callbacks that change the scene. The plain tests cover shapes,
- * filters, body attachment and teardown order.
+ * with Count() or compares it whole. Four parameterised suites cover which body types pair up,
+ * how a contact can end, which changes it goes on through, and callbacks that change the scene.
+ * The plain tests cover shapes, filters, body attachment and teardown order.
  */
 #include "PhysicsFixture.h"
 
@@ -97,16 +97,20 @@
 
 struct EndCase {
   const char* name;
-  // Takes the world as well as the rock because destroying an object goes through the world.
-  std::function<void(engine::World&, GameObject& rock)> end;
-  bool exitExpected;  // false when the rock no longer exists to be named
+  // Takes the world as well as the target because destroying an object goes through the world.
+  std::function<void(engine::World&, GameObject& target)> end;
+  bool exitExpected;  // false when the target no longer exists to be named
+  // The target is the rock on its dynamic body, or with this set the wall, a static collider that
+  // has no Rigidbody2D.
+  bool changesWall = false;
 };
 
 class ContactEnd : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(ContactEnd, LeavingTheSimulationEndsTheContact) {
   GameObject* rock = Circle("Bomb", {0, 0}, kDynamic, false);
-  Circle("wall", {0.2f, 0}, kNone, true);
+  GameObject* wall = Circle("wall", {0.2f, 0}, kNone, true);
+  GameObject* target = GetParam().changesWall ? wall : rock;
   Steps(2);
   // Without a contact to end, the empty-log check further down would pass for nothing, so the test
   // stops here if the enter is missing.
@@ -115,17 +119,17 @@
   log.clear();
 
   // Taken before the contact is ended, because the destroying cases leave the plain pointer
-  // dangling. Afterwards only this reference can tell whether the rock still exists.
-  engine::Ref<GameObject> rockRef(rock);
-  GetParam().end(world, *rock);
+  // dangling. Afterwards only this reference can tell whether the target still exists.
+  engine::Ref<GameObject> targetRef(target);
+  GetParam().end(world, *target);
   Steps(3);
   EXPECT_EQ(Count("wall stay Bomb"), 0);
   if (GetParam().exitExpected) {
-    // Exactly one exit for each side over three steps, the rock's side first. The rock hears its
-    // exit even when its own object was the one deactivated.
+    // Exactly one exit for each side over three steps, the rock's side first whichever side was
+    // changed. The target hears its exit even when its own object was the one deactivated.
     EXPECT_THAT(log, ElementsAre("Bomb exit wall", "wall exit Bomb"));
   } else {
-    EXPECT_FALSE(rockRef);
+    EXPECT_FALSE(targetRef);
     EXPECT_THAT(log, IsEmpty());
   }
 }
@@ -147,7 +151,19 @@
                   w.Step(0);
                 },
                 false},
-        EndCase{"DestroyedImmediately", [](engine::World& w, GameObject& r) { w.DestroyImmediate(&r); }, false}),
+        EndCase{"DestroyedImmediately", [](engine::World& w, GameObject& r) { w.DestroyImmediate(&r); }, false},
+        // The same from the side whose collider has only a static body of its own.
+        EndCase{"WallDeactivated", [](engine::World&, GameObject& o) { o.SetActive(false); }, true, true},
+        EndCase{"WallColliderDisabled",
+                [](engine::World&, GameObject& o) { o.GetComponent<Collider2D>()->SetEnabled(false); }, true, true},
+        EndCase{"WallDestroyed",
+                [](engine::World& w, GameObject& o) {
+                  w.Destroy(&o);
+                  w.Step(0);
+                },
+                false, true},
+        EndCase{"WallDestroyedImmediately", [](engine::World& w, GameObject& o) { w.DestroyImmediate(&o); }, false,
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ReactivatedObjectEntersAgainWithItsVelocityKept) {
@@ -171,24 +187,82 @@
   EXPECT_EQ(Count("Bomb exit ground"), 1);
 }
 
+// ---------------------------------------------------------------- changes a contact goes on through
+
+struct KeepCase {
+  const char* name;
+  // Must leave the two circles overlapping, so that only a restarted contact can fail the case.
+  std::function<void(GameObject& rock, GameObject& wall)> change;
+};
+
+class ContactKept : public PhysicsTest, public ::testing::WithParamInterface<KeepCase> {};
+
+TEST_P(ContactKept, ChangeDuringTheContactBringsStaysAlone) {
+  GameObject* rock = Circle("Bomb", {0, 0}, kDynamic, false);
+  GameObject* wall = Circle("wall", {0.2f, 0}, kNone, true);
+  Steps(2);
+  ASSERT_EQ(Count("Bomb enter wall"), 1);
+  ASSERT_EQ(Count("wall enter Bomb"), 1);
+  log.clear();
+
+  GetParam().change(*rock, *wall);
+  Steps(3);
+  EXPECT_EQ(Count("Bomb stay wall"), 3);
+  EXPECT_EQ(Count("wall stay Bomb"), 3);
+  // The six stays are the whole log: no exit and no second enter came with the change.
+  EXPECT_EQ(log.size(), 6u);
+
+  // The contact is still one pair, so it ends once for each side.
+  log.clear();
+  rock->SetActive(false);
+  Steps(1);
+  EXPECT_THAT(log, ElementsAre("Bomb exit wall", "wall exit Bomb"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ContactKept,
+    ::testing::Values(
+        // The smaller rock still reaches x = 0.25, and the wall begins at x = -0.3.
+        KeepCase{"RockResized",
+                 [](GameObject& rock, GameObject&) { rock.GetComponent<CircleCollider2D>()->SetRadius(0.25f); }},
+        KeepCase{"WallResized",
+                 [](GameObject&, GameObject& wall) { wall.GetComponent<CircleCollider2D>()->SetRadius(2); }},
+        KeepCase{"WallRescaled", [](GameObject&, GameObject& wall) { wall.transform().SetLocalScale({2, 2}); }},
+        KeepCase{"RockOffset",
+                 [](GameObject& rock, GameObject&) { rock.GetComponent<Collider2D>()->SetOffset({0.1f, 0}); }},
+        KeepCase{"RockNudged", [](GameObject& rock, GameObject&) { rock.transform().SetPosition({0.1f, 0.1f}); }},
+        KeepCase{"RockMaterial",
+                 [](GameObject& rock, GameObject&) { rock.GetComponent<Collider2D>()->SetMaterial({0.9f, 0.5f}); }},
+        KeepCase{"RockDensity",
+                 [](GameObject& rock, GameObject&) { rock.GetComponent<Collider2D>()->SetDensity(5); }},
+        // The wall's default mask accepts the rock's new category as well.
+        KeepCase{"RockFilter",
+                 [](GameObject& rock, GameObject&) { rock.GetComponent<Collider2D>()->SetFilter(0x0002, 0xFFFF); }},
+        // Callbacks go to disabled behaviours too, so the rock's lines must not dry up.
+        KeepCase{"RockRecorderDisabled",
+                 [](GameObject& rock, GameObject&) { rock.GetComponent<ContactRecorder>()->SetEnabled(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- callbacks that change the scene
 
 struct HookCase {
   const char* name;
-  // Runs inside the meteor's enter callback: self is the meteor, other the missile.
+  // Runs inside the enter callback of the hooked circle: self is that circle, other the one it met.
   std::function<void(engine::World&, GameObject& self, GameObject& other)> onEnter;
   std::vector<std::string> expected;  // the whole log after three steps
+  bool onMissile = false;             // hooks the missile, which hears the enter second
 };
 
 class CallbackSafety : public PhysicsTest, public ::testing::WithParamInterface<HookCase> {};
 
 TEST_P(CallbackSafety, MissileHitCallbacksMayRecycleOrDestroyEitherSide) {
   GameObject* meteor = Circle("Bomb", {0, 0}, kDynamic, false);
-  Circle("missile", {0.2f, 0}, kKinematic, true);
-  // Only the meteor's recorder gets a hook. The recorder notes the enter before it calls the hook,
-  // so every expected log begins with "Bomb enter missile", and the lines after it show what the
-  // change left to deliver.
-  meteor->GetComponent<ContactRecorder>()->onEnter = [this](GameObject& self, GameObject& other) {
+  GameObject* missile = Circle("missile", {0.2f, 0}, kKinematic, true);
+  GameObject* hooked = GetParam().onMissile ? missile : meteor;
+  // Only one recorder gets a hook. The meteor hears the enter first, and a recorder notes the enter
+  // before it calls its hook, so every expected log begins with "Bomb enter missile", and the lines
+  // after it show what the change left to deliver.
+  hooked->GetComponent<ContactRecorder>()->onEnter = [this](GameObject& self, GameObject& other) {
     GetParam().onEnter(world, self, other);
   };
   Steps(3);
@@ -210,7 +284,21 @@
         HookCase{"DestroyOtherNow", [](engine::World& w, GameObject&, GameObject& o) { w.DestroyImmediate(&o); },
                  {"Bomb enter missile"}},
         HookCase{"DestroySelfNow", [](engine::World& w, GameObject& s, GameObject&) { w.DestroyImmediate(&s); },
-                 {"Bomb enter missile"}}),
+                 {"Bomb enter missile"}},
+        // From the missile's callback both enters are already out, whatever the hook does.
+        HookCase{"MissileRecyclesMeteor", [](engine::World&, GameObject&, GameObject& o) { o.SetActive(false); },
+                 {"Bomb enter missile", "missile enter Bomb", "Bomb exit missile", "missile exit Bomb"}, true},
+        HookCase{"MissileDisablesItself", [](engine::World&, GameObject& s, GameObject&) { s.SetActive(false); },
+                 {"Bomb enter missile", "missile enter Bomb", "Bomb exit missile", "missile exit Bomb"}, true},
+        HookCase{"MissileDestroysMeteorAtFrameEnd",
+                 [](engine::World& w, GameObject&, GameObject& o) { w.Destroy(&o); },
+                 {"Bomb enter missile", "missile enter Bomb"}, true},
+        HookCase{"MissileDestroysMeteorNow",
+                 [](engine::World& w, GameObject&, GameObject& o) { w.DestroyImmediate(&o); },
+                 {"Bomb enter missile", "missile enter Bomb"}, true},
+        HookCase{"MissileDestroysItselfNow",
+                 [](engine::World& w, GameObject& s, GameObject&) { w.DestroyImmediate(&s); },
+                 {"Bomb enter missile", "missile enter Bomb"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- shapes and filters
